Float32ToNativeInt24_X86 is not compared with a scalar model on random input, as the 32-bit and 16-bit float converters are. Samples that differ within a group could therefore be swapped or mixed up unnoticed. The three-byte converter should get the same kind of randomised check, at uneven counts and shifted buffers. It should accept a difference of one step, because the interface does not say how fractions round.

The model tests for the float converters work by writing the expected result as a scalar formula and running the converter on random samples. The 16-bit test does this for Float32ToNativeInt16_X86 and Float32ToSwapInt16_X86 with a packed group of 8, and the next test already goes the other way, from integers to floats. Float32ToNativeInt24_X86 has no such comparison. The worked values for it elsewhere probably repeat one number across the group. With equal samples, a packed path that stores them in the wrong order still gives the right bytes, so differing neighbours are what is needed.

I can't simply hand this converter to the fixture's check function. That function probably assumes one destination element per sample, whereas here a sample takes three bytes. A separate loop in its own test is simpler than teaching the shared helper about strides. The loop does need to turn three little-endian bytes back into a signed number, so a small int24At function next to reversed does that. For the bytes 00 00 80 it first gets 8388608, sees the sign bit in the high byte and subtracts 0x1000000, which gives -8388608. For FF FF 7F it gives 8388607.

The harder question is how exact the comparison can be. The converter is declared as scaling by 8,388,607 and limiting to -8,388,608 .. 8,388,607, but nothing is promised about rounding, and the packed and single paths are said to round and limit differently at full scale. An exact floor(x + 0.5) model would therefore assert something the interface does not state. I compare against the scaled and clamped double with a tolerance of 1.0 instead. An input of 0.25 scales to 2097151.75, so 2097151 and 2097152 both pass, while a neighbour's value or swapped bytes would normally be far outside that. An input of 1.5 is clamped to 8388607, and a result that wrapped to a negative number would fail clearly. At present neither input reaches this converter through a model comparison.

The tolerance also makes it safe to include a count below the packed group of four, so 3 is in the list and covers differing samples in the single-sample path. The other counts are 4, 5, 7, 11 and 301, which give a whole group, several uneven tails and a long run. Source offsets move by whole floats and destination offsets by single bytes, from 0 to 3 in both cases, so the output starts at each position within a four-byte word.

Three-byte output is also prone to stray writes, because a wider store can easily spill over. The test should pin this down on both sides: the bytes before dstOffset and the one byte after the last sample keep 0x55. The converter itself needs no change, and the existing 16-bit and integer-to-float tests keep their expectations. The tolerance does leave the exact rounding open, which I think is right until the interface specifies it.

@@ -32,6 +32,13 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         to[i] = from[sizeof(T) - 1 - i];
     return out;
+}
+
+// Reads three little-endian bytes as a signed value: FF FF 7F is 8388607 and 00 00 80 is -8388608.
+SInt32 int24At(const UInt8* p)
+{
+    const SInt32 bits = p[0] | p[1] << 8 | p[2] << 16;
+    return (p[2] & 0x80) ? bits - 0x1000000 : bits;
 }
 
 // Converts x alone (the single-sample path) and as every sample of one group (the packed path).
@@ -262,6 +269,28 @@
     check<SInt16>(Float32ToSwapInt16_X86, [&](float x) { return reversed(model(x)); }, 8);
 }
 
+TEST_F(PackedAgainstModel, FloatToInt24)
+{
+    // The interface gives the scale and the limits but not the rounding, so a result may be one step
+    // away from the scaled value. That also allows a count of 3, which takes the single path.
+    auto model = [](float x) { return std::clamp(x * 8388607.0, -8388608.0, 8388607.0); };
+    for (unsigned count : {3u, 4u, 5u, 7u, 11u, 301u})
+        for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset)
+            for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
+                const auto in = randomFloats(count + srcOffset);
+                // The bytes before dstOffset and the one at end are guards.
+                const size_t end = dstOffset + 3 * count;
+                std::vector<UInt8> out(end + 1, UInt8(0x55));
+                Float32ToNativeInt24_X86(in.data() + srcOffset, out.data() + dstOffset, count);
+                for (unsigned i = 0; i < count; ++i)
+                    ASSERT_NEAR(int24At(&out[dstOffset + 3 * i]), model(in[srcOffset + i]), 1.0)
+                        << "count " << count << " sample " << i << " input " << in[srcOffset + i];
+                for (size_t i = 0; i < dstOffset; ++i)
+                    ASSERT_EQ(out[i], 0x55) << "wrote before the first sample";
+                ASSERT_EQ(out[end], 0x55) << "wrote past the last sample";
+            }
+}
+
 TEST_F(PackedAgainstModel, IntegerToFloat)
 {
     std::uniform_int_distribution<SInt32> any(INT32_MIN, INT32_MAX);
